When a table refuses a row index, a cell index or a column span, the error carries only number 5 and its standard description. A log line built from that description does not show which operation refused the value, what the value was, or what would have been valid. Please make the description of these errors say so, including the case where a row or cell is to be deleted and there are none. The number must stay 5, the standard wording must still open the description, and the same values must be accepted and refused as today.

The range check in checkedIndex ends in a bare throw of RuntimeError with err::InvalidProcedureCall, and setColSpan does the same for a span below 1 or above 1000. Nothing about the call travels with the error. insertRow, deleteRow, insertCell and deleteCell all share checkedIndex, so a bad index in any of the four produces the same error, and a bad span produces that error too.

This matters because of how errors are consumed. The trap helper in RuntimeError.h catches a RuntimeError and passes its number and description to the log, together with the name of the trapped procedure. A procedure that edits a table may make several of these calls, so the log says that one of them failed but not which one. The description is the only free text that reaches the log, so the detail has to go there.

RuntimeError has two constructors, and the difference is easy to miss. The one that takes a number and a single string treats that string as the source, which trap does not log. Passing my text that way would compile and change nothing in the log. I therefore use the three-argument constructor, with the text as the description and an empty source, which is also what the present throws pass by default.

I do not want to replace the standard wording, because anyone reading the log recognises it. The new description starts with standardDescription(err::InvalidProcedureCall) and adds the member name and the details after a semicolon. A small function, refuse, builds this text and throws, so the index errors and the span error share one format. It is marked noreturn, which tells the compiler that checkedIndex does not continue after a refusal.

checkedIndex does not know which member called it; it only receives a bool saying whether the end is allowed. I could add two string parameters beside that bool, but then each call would have to combine three related arguments correctly. A small IndexUse record holds the member name, the word for the items and allowEnd, with one constant for each of the four operations. The calls then read as kInsertRow or kDeleteCell instead of a bare true or false.

The present function also overwrites index when it is -1, so by the time of the range check the caller's value may be gone. For a message that would be misleading, since the reader should see what was passed. I keep index untouched and put the resolved position in a separate variable, place. The comparisons are the same as before, only applied to place, so the accepted values and the returned position do not change.

Take a table with three rows. insertRow(7) throws error 5 today with only the standard description. With the new code the number is still 5, and the description ends in "insertRow: index 7 is outside -1 to 3 (rows: 3)". For deleteRow(5) on the same table the ending is "deleteRow: index 5 is outside -1 to 2 (rows: 3)", because a deletion cannot name the place after the last row. The upper limit in the message therefore has to depend on allowEnd, just as the check does.

Deleting from an empty list needs its own wording. No index is valid there, and applying the general formula would print a range of -1 to -1, which suggests that -1 would work. The table panel calls deleteCell with the cell count minus one, so a row without cells would pass -1 and be refused. The message for that call ends in "deleteCell: index -1, but there are no cells". Insertion does not need this case, because an empty list still accepts 0 and -1, and the general message correctly gives the range -1 to 0.

For setColSpan the limits are fixed, so the message only needs the value and the range: setColSpan(0) ends in "colSpan: 0 is outside 1 to 1000". The condition itself stays as it is, and the attribute is still not written when the value is refused. All of this text is built only on the failing path, so a successful call does no extra string work.

Tests should pin down that the number is still 5 and that the description begins with the standard text. They should also cover an insertion and a deletion with different upper limits, a deletion from an empty row, and a refused span on each side of the range. The element tests that call insertRow(7) and deleteRow(5) compare the error number, so they keep their meaning. It still has to be checked whether any code compares the full description of one of these errors exactly, since that text becomes longer.

@@ -3,7 +3,8 @@
  * Rows and cells are gathered afresh from the child nodes at each call, and an index given by the
  * caller counts only those, not text or other children. Insertion and deletion therefore go
  * through checkedIndex, find the neighbouring row or cell, and then work with its real place in
- * its parent.
+ * its parent. A refused index or column span raises error 5, and its description names the member,
+ * the value given and, where there is one, the valid range.
  */
 #include "platform/dom/TableElements.h"
 
@@ -28,16 +29,57 @@
     return node.isElement() && static_cast<const Element&>(node).is(tag);
 }
 
-std::size_t checkedIndex(int index, int count, bool allowEnd)
+// What an index is used for: the member that takes it, the items it counts, and whether the place
+// after the last item is valid, as it is when inserting.
+struct IndexUse {
+    std::string_view member;
+    std::string_view items;
+    bool allowEnd;
+};
+
+constexpr IndexUse kInsertRow{"insertRow", "rows", true};
+constexpr IndexUse kDeleteRow{"deleteRow", "rows", false};
+constexpr IndexUse kInsertCell{"insertCell", "cells", true};
+constexpr IndexUse kDeleteCell{"deleteCell", "cells", false};
+
+// Raises error 5. The standard description comes first, then the member and what was wrong. The text
+// must go in as the description, since the source does not reach the log.
+[[noreturn]] void refuse(std::string_view member, std::string_view fault)
+{
+    std::string description = standardDescription(err::InvalidProcedureCall);
+    description += "; ";
+    description += member;
+    description += ": ";
+    description += fault;
+    throw RuntimeError(err::InvalidProcedureCall, std::move(description), {});
+}
+
+std::string indexFault(int index, int count, const IndexUse& use)
+{
+    std::string fault = "index " + std::to_string(index);
+    // With nothing to delete no index is valid, so there is no range to give.
+    if (count == 0 && !use.allowEnd) {
+        fault += ", but there are no ";
+        fault += use.items;
+        return fault;
+    }
+    fault += " is outside -1 to " + std::to_string(use.allowEnd ? count : count - 1) + " (";
+    fault += use.items;
+    fault += ": " + std::to_string(count) + ")";
+    return fault;
+}
+
+std::size_t checkedIndex(int index, int count, const IndexUse& use)
 {
     // -1 means the end: the place after the last item when inserting, the last item itself when
     // deleting. With three items that is 3 or 2. Deleting from an empty list leaves -1, which the
-    // range check below rejects.
+    // range check below rejects. The index itself is kept as given, for the error.
+    int place = index;
     if (index == -1)
-        index = allowEnd ? count : count - 1;
-    if (index < 0 || index > count || (!allowEnd && index == count))
-        throw RuntimeError(err::InvalidProcedureCall);
-    return static_cast<std::size_t>(index);
+        place = use.allowEnd ? count : count - 1;
+    if (place < 0 || place > count || (!use.allowEnd && place == count))
+        refuse(use.member, indexFault(index, count, use));
+    return static_cast<std::size_t>(place);
 }
 
 std::string wholeNumberText(std::string_view value)
@@ -74,7 +116,7 @@
 std::shared_ptr<Element> TableElement::insertRow(int index)
 {
     ElementCollection current = rows();
-    std::size_t at = checkedIndex(index, current.length(), true);
+    std::size_t at = checkedIndex(index, current.length(), kInsertRow);
     auto row = Element::create("TR");
     // The new row joins the section of the row it displaces. With one row in THEAD and two in
     // TBODY, index 1 puts it first in TBODY, not last in THEAD.
@@ -109,7 +151,7 @@
 {
     ElementCollection current = rows();
     // Only the row is removed; a section left empty by it stays in the table.
-    current.item(static_cast<int>(checkedIndex(index, current.length(), false)))->remove();
+    current.item(static_cast<int>(checkedIndex(index, current.length(), kDeleteRow)))->remove();
 }
 
 void TableElement::setBorder(std::string_view value) { setText("border", wholeNumberText(value)); }
@@ -133,7 +175,7 @@
 std::shared_ptr<Element> TableRowElement::insertCell(int index)
 {
     ElementCollection current = cells();
-    std::size_t at = checkedIndex(index, current.length(), true);
+    std::size_t at = checkedIndex(index, current.length(), kInsertCell);
     auto cell = Element::create("TD");
     // The cell index is translated to a child index: if text stands before the first cell, cell 0
     // is child 1. The new cell is a TD even beside TH cells.
@@ -149,7 +191,7 @@
 void TableRowElement::deleteCell(int index)
 {
     ElementCollection current = cells();
-    current.item(static_cast<int>(checkedIndex(index, current.length(), false)))->remove();
+    current.item(static_cast<int>(checkedIndex(index, current.length(), kDeleteCell)))->remove();
 }
 
 int TableCellElement::colSpan() const
@@ -172,7 +214,7 @@
     // Writing is stricter than reading: an out-of-range span raises an error here, while colSpan()
     // brings stored text into 1 to 1000.
     if (value < 1 || value > 1000)
-        throw RuntimeError(err::InvalidProcedureCall);
+        refuse("colSpan", std::to_string(value) + " is outside 1 to 1000");
     setAttribute("colSpan", std::to_string(value));
 }
 
